The sweep tests give each of the 4000 blocks its own storage, so they cannot notice whether two blocks in flight would ever share a slot. Parallel.h promises that storage indexed by Block % SweepWindow(Team) is safe, and nothing here checks that promise. A mistake in it would silently corrupt ordered sums while these tests still pass. We want the ordered sums checked with storage of just that size: after failed calls, with two concurrent callers, with a team larger than the processors, and while a thread stalls in a preparation. The existing checks stay as they are.

SweepSums is the helper that checks the serial order of ParallelSweep. It allocates kBlocks * kPerBlock doubles, which is 64000, and writes the terms of block b at b * kPerBlock. Every block therefore has a private place for the whole sweep. If a block were handed out too early, its terms would still land where nobody else reads, and both sums would come out right.

Callers of a sweep are allowed to be more economical than that. Parallel.h states that every block which is prepared but has not passed all its lanes lies within SweepWindow(Team) consecutive blocks, and that storage indexed by Block % SweepWindow(Team) is therefore never shared. With kSweepHeld at 3, that is four slots per thread. The bound depends on how many blocks a thread may hold, so a change to that logic could break it without disturbing any sum that SweepSums computes today.

The smallest useful change is to let SweepSums take the number of slots, with kBlocks as the default. The vector then holds Slots * kPerBlock doubles, and both lambdas index by b % Slots. With the default, b % kBlocks equals b for every block of the sweep, so calls that pass only a team or a probe keep their storage layout and their results. A separate helper for the ring would duplicate the two-step preparation and the two lanes, and the copies could drift apart.

Take a team of 8, where SweepWindow gives 32 slots. Block 35 writes at elements 560 to 575 under the present lines. With 32 slots it writes at elements 48 to 63, which is also where block 3 keeps its terms. If block 35 were prepared before lane 1 had folded block 3, that lane would add the squares of block 35's terms in block 3's turn, and S.B would differ from the serial sum. The present layout gives the right S.B in the same situation, so it hides the error.

At the other end, a team of 1 gets 4 slots, or 64 doubles. The serial path folds each block before it prepares the next, so 4 slots are more than enough there. It is still worth including, because a caller sizes its ring with the same function whatever the team turns out to be.

The ring variant belongs next to the existing comparisons. After each failure case it runs at 1, 2 and 8 threads, which shows that a cancelled call leaves nothing behind that upsets the next ring. In the two-caller test each caller has its own vector, and the shared team must not mix them. For the large team, the window is computed from 3 * Procs + 1, the same number that is passed to the sweep.

Equal sums alone are weak evidence, because on a quiet machine the threads may never spread far enough to come near the limit. I therefore want a test that forces the spread: block 10 stalls in its preparation while the rest of the team carries on. The pipeline test just above already stalls a block in this way with a five-second limit, and I follow its shape so that a fault ends in a failed check and not in a hang.

The stall waits until 21 blocks are prepared, which is (kTeam - 1) * kSweepHeld. As long as blocks remain to be handed out, a sweep's thread takes another block while it holds fewer than three, and it waits only when it holds three prepared blocks that cannot pass a lane. While block 10 is stuck, each of the seven other threads must get that far, so the count is reached whichever thread holds which block. Blocks below 10 may be among those counted, and that does no harm to the lower bound.

Each slot also carries a count of the lanes that its block still has to pass. The preparation exchanges kLanes into the slot and expects to find 0, and each fold subtracts one. A block that arrives while its predecessor in the slot still waits for any of the three lanes adds to Overrun, even if no sum would have changed. The final count of folds, kBlocks * kLanes, confirms that every block passed every lane. The atomics are needed because different lanes can fold on different threads at the same time.

The same test then compares the sums for every team from 1 to 8, with a one-millisecond sleep in the preparation of blocks 7, 507 and so on. SweepSums prepares in two steps and calls the probe in both, so each slow block sleeps twice. That is 16 short sleeps per sweep, cheap enough for eight sweeps. The lane counter shows that the window is respected in one deliberately bad case, while the sums show that real data kept in the ring survives at small and odd team sizes too.

@@ -55,19 +55,22 @@
   }
 };
 
-TSums SweepSums(int Team, const std::function<void(int Block)>& Probe = nullptr) {
-  std::vector<double> T(static_cast<size_t>(kBlocks) * kPerBlock);
+// The terms of a block wait in slot Block % Slots: by default every block has its own; with
+// SweepWindow(Team) slots, a block prepared before the lanes were done with its slot would
+// change the result.
+TSums SweepSums(int Team, const std::function<void(int Block)>& Probe = nullptr, int Slots = kBlocks) {
+  std::vector<double> T(static_cast<size_t>(Slots) * kPerBlock);
   TSums S;
   ParallelSweep(
       kBlocks, 2, Team,
       [&](int b, int Step) {
         if (Probe) Probe(b);
         for (int j = Step * kPerBlock / 2; j < (Step + 1) * kPerBlock / 2; ++j)
-          T[static_cast<size_t>(b) * kPerBlock + j] = Term(b * kPerBlock + j);
+          T[static_cast<size_t>(b % Slots) * kPerBlock + j] = Term(b * kPerBlock + j);
         return Step == 1;
       },
       [&](int b, int Lane) {
-        const double* P = T.data() + static_cast<size_t>(b) * kPerBlock;
+        const double* P = T.data() + static_cast<size_t>(b % Slots) * kPerBlock;
         for (int j = 0; j < kPerBlock; ++j) {
           if (Lane == 0)
             S.A = S.A + P[j];
@@ -147,6 +150,7 @@
         EXPECT_EQ(ErrorText(C.Fail), std::string(C.Name).find("last block") != std::string::npos ? "ERROR in a block"
                                                                                                 : "ERROR in a chunk");
       EXPECT_TRUE(SweepSums(Threads) == Want);
+      EXPECT_TRUE(SweepSums(Threads, nullptr, SweepWindow(Threads)) == Want);
       EXPECT_TRUE(SameBits(PipelineSum(Threads, 5), Want.A));
       EXPECT_TRUE(SweepSums(1) == Want);
       EXPECT_TRUE(ForValuesRight(ForValues()));
@@ -260,6 +264,49 @@
   EXPECT_EQ(Folded.load(), kBlocks);
 }
 
+// A sweep's storage may be a ring of SweepWindow(Team) slots: however far the other threads
+// get while one stalls in a preparation, no block takes a slot that a lane still needs.
+TEST_F(ParallelTest, SweepStaysInItsWindowPastAStalledBlock) {
+  constexpr int kTeam = 8, kLanes = 3;
+  constexpr int kAhead = (kTeam - 1) * kSweepHeld;  // the other threads prepare at least these
+  const int Window = SweepWindow(kTeam);
+  // For each slot, the lanes its block still has to pass.
+  std::vector<std::atomic<int>> ToPass(static_cast<size_t>(Window));
+  for (auto& Slot : ToPass) Slot.store(0);
+  std::atomic<int> Prepared{0}, Overrun{0}, Folds{0};
+  int PreparedDuringStall = -1;
+  ParallelSweep(
+      kBlocks, kLanes, kTeam,
+      [&](int b, int) {
+        if (ToPass[static_cast<size_t>(b % Window)].exchange(kLanes) != 0) Overrun.fetch_add(1);
+        if (b == 10) {
+          const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (Prepared.load() < kAhead && std::chrono::steady_clock::now() < End)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          PreparedDuringStall = Prepared.load();
+        }
+        Prepared.fetch_add(1);
+        return true;
+      },
+      [&](int b, int) {
+        ToPass[static_cast<size_t>(b % Window)].fetch_sub(1);
+        Folds.fetch_add(1);
+      });
+  EXPECT_GE(PreparedDuringStall, kAhead) << "blocks prepared by the end of block 10's stall";
+  EXPECT_EQ(Overrun.load(), 0);
+  EXPECT_EQ(Folds.load(), kBlocks * kLanes);
+
+  // The sums from such a ring, with a slow block now and then, at every team size.
+  const TSums Want = PlainSums();
+  const auto Slow = [](int b) {
+    if (b % 500 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  for (int Team = 1; Team <= kTeam; ++Team) {
+    SCOPED_TRACE(Team);
+    EXPECT_TRUE(SweepSums(Team, Slow, SweepWindow(Team)) == Want);
+  }
+}
+
 // A call inside a body runs on that thread alone, with the same results.
 TEST_F(ParallelTest, Nesting) {
   std::atomic<long> Sum{0};
@@ -282,6 +329,7 @@
   const auto Caller = [&](bool Failing) {
     for (int r = 0; r < 40; ++r) {
       if (!(SweepSums(8) == Want)) Wrong.fetch_add(1);
+      if (!(SweepSums(8, nullptr, SweepWindow(8)) == Want)) Wrong.fetch_add(1);
       if (!SameBits(PipelineSum(8, 4), Want.A)) Wrong.fetch_add(1);
       if (!ForValuesRight(ForValues())) Wrong.fetch_add(1);
       if (Failing) {
@@ -302,6 +350,7 @@
   const int Procs = ParallelThreads();
   SetParallelThreads(3 * Procs + 1);
   EXPECT_TRUE(SweepSums(3 * Procs + 1) == Want);
+  EXPECT_TRUE(SweepSums(3 * Procs + 1, nullptr, SweepWindow(3 * Procs + 1)) == Want);
   EXPECT_TRUE(SameBits(PipelineSum(3 * Procs + 1, 7), Want.A));
   EXPECT_TRUE(ForValuesRight(ForValues()));
   EXPECT_THROW(SweepSums(3 * Procs + 1, [](int b) { if (b == 2) throw std::bad_alloc(); }), std::bad_alloc);
